Once rom_bench has started measuring, it exits with 0 whatever the tables show, even when downloads failed or the tool fell far behind the line. A script can only notice a regression by parsing the printed columns. Let the caller set upper limits on the line-rate medians: `--max-ratio` for wall time against the physical minimum, `--max-over-bare` for wall time against the bare loop, and `--max-cpu` for tool CPU percent per port. When a limit is given, failed downloads count too. List what was missed at the end and exit with 3. Without limits, output and exit status stay as they are, apart from the usage text.

The end of `main` prints the load averages and returns 0. Nothing between the measurements and that return turns a bad figure into a bad status. If every download of a row fails, the paced loop prints "no run completed" with the failure count and continues, and the process still ends successfully. A person reading the table notices this, but a script that checks the status does not.

The figures needed for a verdict already exist. The paced table has the columns `r-med`, `cpu%/port`, `tool/bare` and `fail`, so it sets the tool against the minimum and the bare loop and shows the failures. What is missing is a way for the caller to say which values are acceptable. I don't want to build in thresholds, because the machine is shared and the right margin depends on where the bench runs.

I therefore add three options, each an upper limit on a median: `--max-ratio`, `--max-over-bare` and `--max-cpu`. The median suits a limit better than the best run. The comment on `RunFigures` says that the best shows what the tool can do and the median what it did most of the time. A regression that slows most runs could hide behind one lucky best.

The two wall-time limits answer different questions. The ratio to the physical minimum includes what the virtual modules, the pseudo terminals and the machine cost, so it moves with the environment. The ratio to the bare loop removes most of that, because the bare loop does the same exchanges on the same bench. A caller on a busy machine will probably prefer `--max-over-bare`, while one on a quiet machine can use `--max-ratio`. Offering both costs little, since the two share the same check.

The limits go into `Options` as doubles, with 0 meaning that the limit is not checked. A user must not be able to type that 0, because `--max-ratio 0` would then silently switch the check off. `ParseLimit` therefore accepts a value only when it is greater than 0, and a refused value makes `ParseOptions` return false, which leads to the usage text and status 2.

`ParseLimit` reads through `std::istringstream` rather than `strtod`. On Unix, constructing the `QApplication` normally sets the C locale from the environment, and the application is started before the options are parsed. Under a locale with a decimal comma, `strtod` would stop at the point in `1.02`. A string stream uses the global C++ locale, which stays the classic one unless somebody replaces it. The `eof()` test rejects trailing text, so `1.02x` is an error and is not read as 1.02.

The verdict is kept in a small class, `LimitCheck`, which collects sentences and prints them once at the end. Returning at the first miss would be simpler, but it would throw away the remaining rows, and these runs are slow enough that the caller wants the whole picture. Printing each miss as it is found would put lines in the middle of the table. Collecting them avoids both problems and puts the list after the final load averages, where it is easy to find.

In the paced loop the check has to come before the `f.wall.Empty()` test, because that branch continues to the next row. A row with no completed run is the worst outcome, so skipping it would be the wrong way round. `CheckPaced` first records the failures and then returns if there is no wall time, since a median of no samples means nothing. The unpaced loop has the same early continue, so its call also goes directly after `Measure`.

Failed downloads count as misses as soon as any limit is given. Otherwise two failures out of three would leave one good sample, and its median could pass every limit. The unpaced section has no limits of its own, because none of the three ratios describes it, but its failures count in the same way. `figures.failures` probably goes up once for each download that does not end ok, so the message can say how many of `options_.runs` failed.

The bare loop needs separate care. Its samples can be missing although the tool's own runs completed, and then there is nothing to divide by. With `--max-over-bare` given, I record that no bare run completed. A limit that could not be checked must not look like a limit that was kept. Without that option the missing bare samples cause no miss, because nobody asked for the comparison.

Suppose `--max-ratio 1.02` is given, the minimum for a rate is 4.000 s and the median wall time for 8 ports is 4.120 s. The present option parser does not know `--max-ratio`, so it returns false and the program prints the usage text and returns 2. Without the option it measures everything and returns 0. With the new code the ratio is 1.03, which is above 1.02, so the list gets a sentence with 1.03 and limit 1.02, and the status is 3. A median of 4.060 s gives 1.015, which keeps the limit, and the status is 0 if nothing else is missed.

For `--max-cpu`, take 8 ports, a median tool CPU of 1.2 s and a median wall time of 4.0 s. `CheckPaced` computes 100 × 1.2 / 8 / 4.0, which is 3.75 percent of one core per port. A limit of 4 passes and a limit of 3.5 is missed. The comparison is strict, so a median equal to its limit is kept. The message uses `%.6g` so that a value slightly over the limit, such as 1.02004 against 1.02, does not print as the same number.

The status for a missed limit is 3. Status 2 already means wrong arguments, and 1 is too common a value for general errors to carry this meaning. Callers that pass no limit must see no difference, so `Report` returns true and prints nothing when `HasLimits()` is false, even if sentences about failed runs were collected. The usage text and the comment at the top of the file both have to name the options, and the comment also states the exit status.

A test should pin down the parsing first: `0`, `-1`, `1.02x` and an empty value are refused, and `1.02` is accepted under a decimal-comma locale as well. A very small limit such as `--max-ratio 0.001` should then end with 3 and list each paced row that completed a run, while a very generous one should end with 0 provided no download fails. A run without limits should print no verdict and return 0. It also still has to be checked whether any script that calls the bench treats every nonzero status alike, but that matters only once it passes a limit.

@@ -6,7 +6,13 @@
 // emulation, where the tool's own speed shows.
 //
 //   rom_bench [--ports 1,8,32,64] [--baud 115200,921600] [--runs N] [--erase-ms MS]
+//             [--max-ratio R] [--max-over-bare R] [--max-cpu PERCENT]
 //   ROM_BENCH_EACH=1 rom_bench    also prints every run's figures
+//
+// The --max options are limits on the medians with line-rate emulation: wall
+// time against the physical minimum, wall time against the bare loop, and the
+// tool's CPU per port in percent of one core. With any of them given, a missed
+// limit or a failed download is listed at the end and the exit status is 3.
 //
 // The modules run in a veltra-sim child process, so this process's CPU time is
 // the tool's own: the sheet, the windows and the ports. Each paced run is
@@ -41,7 +47,21 @@
     std::vector<uint32_t> bauds = {115200, 921600};
     int runs = 3;
     int eraseMs = 200;
+    // Upper limits on the paced medians; 0: not checked.
+    double maxRatio = 0;
+    double maxOverBare = 0;
+    double maxCpuPercent = 0;
+
+    bool HasLimits() const { return maxRatio > 0 || maxOverBare > 0 || maxCpuPercent > 0; }
 };
+
+// A positive number and nothing after it. Read through a stream because the
+// application may have set a C locale whose decimal sign is a comma.
+bool ParseLimit(const std::string& text, double& limit)
+{
+    std::istringstream in(text);
+    return (in >> limit) && in.eof() && limit > 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -72,6 +92,15 @@
             options.runs = std::atoi(value.c_str());
         } else if (arg == "--erase-ms") {
             options.eraseMs = std::atoi(value.c_str());
+        } else if (arg == "--max-ratio") {
+            if (!ParseLimit(value, options.maxRatio))
+                return false;
+        } else if (arg == "--max-over-bare") {
+            if (!ParseLimit(value, options.maxOverBare))
+                return false;
+        } else if (arg == "--max-cpu") {
+            if (!ParseLimit(value, options.maxCpuPercent))
+                return false;
         } else {
             return false;
         }
@@ -137,6 +166,69 @@
     return figures;
 }
 
+// Holds the figures against the limits asked for and keeps what missed them,
+// to be listed together once every run is done.
+class LimitCheck {
+public:
+    explicit LimitCheck(const Options& options) : options_(options) {}
+
+    void CheckPaced(int ports, uint32_t baud, const Figures& figures, double minimum)
+    {
+        const std::string where = std::to_string(ports) + " port(s) at " + std::to_string(baud) + " bit/s";
+        CheckFailures(where, figures);
+        if (figures.wall.Empty())
+            return;
+        const double wall = figures.wall.Median();
+        CheckMedian(where, "wall time against the minimum", wall / minimum, options_.maxRatio);
+        CheckMedian(where, "tool CPU % per port", 100.0 * figures.toolCpu.Median() / ports / wall,
+                    options_.maxCpuPercent);
+        if (!figures.bare.Empty())
+            CheckMedian(where, "wall time against the bare loop", wall / figures.bare.Median(), options_.maxOverBare);
+        else if (options_.maxOverBare > 0)
+            misses_.push_back(where + ": no bare run completed to compare with");
+    }
+
+    void CheckUnpaced(int ports, const Figures& figures)
+    {
+        CheckFailures(std::to_string(ports) + " port(s) unpaced", figures);
+    }
+
+    // Prints the verdict when limits were asked for; false when one was missed.
+    bool Report() const
+    {
+        if (!options_.HasLimits())
+            return true;
+        if (misses_.empty()) {
+            std::printf("\nall limits kept\n");
+            return true;
+        }
+        std::printf("\nlimits missed:\n");
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    void CheckFailures(const std::string& where, const Figures& figures)
+    {
+        if (figures.failures > 0)
+            misses_.push_back(where + ": " + std::to_string(figures.failures) + " of " +
+                              std::to_string(options_.runs) + " run(s) failed");
+    }
+
+    void CheckMedian(const std::string& where, const char* what, double median, double limit)
+    {
+        if (limit <= 0 || median <= limit)
+            return;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " %.6g, limit %.6g", median, limit);
+        misses_.push_back(where + ": " + what + numbers);
+    }
+
+    const Options& options_;
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,9 +238,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: rom_bench [--ports 1,8,32,64] [--baud 115200,921600] [--runs N] [--erase-ms MS]\n");
+        std::fprintf(stderr, "usage: rom_bench [--ports 1,8,32,64] [--baud 115200,921600] [--runs N] [--erase-ms MS]\n"
+                             "                 [--max-ratio R] [--max-over-bare R] [--max-cpu PERCENT]\n");
         return 2;
     }
+    LimitCheck limits(options);
     const std::vector<uint8_t> firmware = FirmwareBytes(kImageBytes);
     const RomLineLoad load = RomDownloadLoad(static_cast<uint32_t>(kImageBytes - 1));
     std::printf("ROM download of %zu bytes, Erase + Blank Check + ROM Down + Verify, %d run(s) each\n", kImageBytes,
@@ -181,6 +275,7 @@
                     "tool-wait", "sim-wait", "turn", "idle", "KiB/port", "bare", "r-bare", "tool/bare", "bare%/port", "fail");
         for (int ports : options.ports) {
             const Figures& f = paced[ports];
+            limits.CheckPaced(ports, baud, f, minimum);
             if (f.wall.Empty()) {
                 std::printf("%6d %s %5d\n", ports, "no run completed", f.failures);
                 continue;
@@ -213,6 +308,7 @@
                 "sim-cpu", "fail");
     for (int ports : options.ports) {
         const Figures f = Measure(options, ports, options.bauds.front(), false, firmware);
+        limits.CheckUnpaced(ports, f);
         if (f.wall.Empty()) {
             std::printf("%6d %s %5d\n", ports, "no run completed", f.failures);
             continue;
@@ -222,5 +318,5 @@
         std::fflush(stdout);
     }
     std::printf("\nload averages after: %s\n", LoadAverages().c_str());
-    return 0;
+    return limits.Report() ? 0 : 3;
 }
